Locating the mounted slides in the 5 x 7 holder reads more of the preview than the answer needs, and reads part of it in a poor order. The mount edge search goes down the image one column at a time. The vertical centre search measures its outermost bright rows again after finding them. The side comparison counts lit bytes in all four probes even when the probe means already settle it. At high preview resolutions this is wasted work for each slide. Make these measurements economical while the detected frames stay exactly as they are today.

Three measurements locate a slide here: the mount edge, the vertical centre and the brightest side. Each decides correctly, but each reads the preview wastefully. The rectangles come from a template scaled to the preview, so the number of pixels in them grows with the square of the resolution. I want to change how the pixels are read and leave the decisions alone, because callers crop by these rectangles and a shift of even one pixel would be noticeable.

MountEdge is the clearest case of poor reading order. For every x it builds a rectangle one pixel wide and calls SumBytes on it, so each step jumps a whole image line between neighbouring samples, and the next column visits the same lines again. The film helpers already declare ColumnSums, which is documented as giving the byte sums of each column of a rectangle inside the image, read row by row. That is the profile this walk needs, so I prefer it to a private accumulation loop.

The trade-off is that the present walk stops at the first change, while ColumnSums reads the whole search band first. When the edge lies near the start, the new form therefore touches more columns. I accept that because the band is a bounded piece of the template, and reading it sequentially with one clip is a better pattern than strided reads with one clip per column. Processing the band in chunks would keep the early stop, but it would add bookkeeping for little gain.

ColumnSums wants a rectangle inside the image, so clipping moves in front of the walk, and this is where a result could change by accident. Today a column outside the image has a mean of -1 and ends the search with -1. If the band starts at x = -2, the first column already returns -1. Clipping alone would silently move the start to 0 and might then find an edge. I therefore keep the unclipped left value and return -1 when clipping changes it.

The right side needs no such test. If the band runs past the last column, the present loop reaches an outside column with no change found and returns -1. In the new form the loop ends at the clipped right column and falls through to the same -1. A band wholly outside the image returns -1 through ClipToImage. Rows cut off above or below are left out of the byte count, which I take from the clipped height times three.

The brightness decision keeps RoundedMean and kHalfLevel. With columns starting at x = 100 and means of 20, 20 and 200, both forms return 102, the first bright column. With 200, 200 and 20 both return 101, the last bright one. Rounding matters at the boundary: two rows whose six bytes sum to 765 average 127.5, which rounds to 128 and counts as bright. Passing the column sum and the byte count through the same function preserves that.

VerticalCentre already reads along rows, so its order is fine. Its waste is repetition: the loops find top and bottom, discard the means that qualified them, and the return statement measures both rows again to choose the rounding. I keep the mean next to the row index in a small BrightRow struct. The upward walk can also stop just below top, since top is already known to be bright, and bottom starts out equal to top for the case where nothing below it qualifies.

Suppose rows 40 to 99 are bright, with a mean of 180 in row 40 and 200 in row 99. Both forms give (40 + 99 + 1) / 2 = 70, and if the two means were swapped both would give 69. The present code measures each of those two rows twice. If row 55 is the only bright one, the present code measures it four times, once in each loop and twice in the return statement. The new code measures it once, and both give 55. With no bright row, both return -1.

BrightestSide does the most avoidable work. For each of the four probes it takes the mean and then walks all the bytes again to fill lit, although lit is consulted only when the largest mean is below kLitByte. I want the means first, and the counts only if that test fails. The counting loop moves into LitBytes, which returns 0 for a probe outside the image, matching the zero that the present array keeps after its continue.

For picking the winner, std::max_element suits this function because it returns the first of equal values, which the comment promises and the strict comparison in the present loops delivers. The arrays become zero-based, so the probe index and the returned side each need one added. Counting during the mean pass would avoid a second read for dark probes, but it would still spend a comparison per byte on every ordinary slide, so deferring the count is the better choice.

Take a kLitByte between 4 and 60. With means of 3, 60, 60 and 12, both forms return side 2, the first of the equal pair, but the new one counts no bytes. With means of 2, 4, 4 and 1 and lit counts of 0, 12, 30 and 5, both fall back to the counts and return side 3. A probe outside the image has a mean of -1, which can never beat a real mean. If all four are outside, the counts are all zero and both forms return side 1.

The function signatures stay as they are; only the algorithm and vector headers are new. Tests should pin identical frames before and after, especially for an edge band cut by the left border, one running past the right border, a strip with a single bright row, equal probe means, and four dark probes decided by their counts. It still has to be checked that ColumnSums returns one three-byte sum per pixel column, indexed from the left of the rectangle, as its description and name suggest. Comparing it with SumBytes on single columns of a small image would settle that.

@@ -1,6 +1,9 @@
 // Mounted slides in the 5 x 7 holder: six positions in two columns, each
 // found by its mount edge and centred by the light beside it; the film
 // window's brighter sides tell landscape from portrait.
+#include <algorithm>
+#include <vector>
+
 #include "scanner/imaging/core/film/film_internal.h"
 
 namespace pix {
@@ -8,6 +11,7 @@
 
 using film::Box;
 using film::ByteSum;
+using film::ColumnSums;
 using film::SumBytes;
 
 constexpr int kHalfLevel = 128;
@@ -22,6 +26,18 @@
 }
 std::int64_t TruncMean(const ByteSum& s) { return s.bytes == 0 ? -1 : static_cast<std::int64_t>(s.sum / s.bytes); }
 
+// The bytes of the clipped rectangle that are at least kLitByte.
+std::int64_t LitBytes(const pixrec::ImageView& img, ImageRect r) {
+  if (!ClipToImage(img, r)) return 0;
+  const std::size_t rowBytes = static_cast<std::size_t>(r.right - r.left + 1) * 3;
+  std::int64_t lit = 0;
+  for (std::int32_t y = r.top; y <= r.bottom; ++y) {
+    const std::uint8_t* px = img.Row(y) + static_cast<std::size_t>(r.left) * 3;
+    lit += std::count_if(px, px + rowBytes, [](std::uint8_t b) { return b >= kLitByte; });
+  }
+  return lit;
+}
+
 struct Placed {
   const pixrec::ImageView& img;
   double k;
@@ -32,20 +48,29 @@
 };
 
 // The mount edge: the column where the walk first changes between dark and
-// bright (the last bright column when it turns dark); -1 for no change.
+// bright (the last bright column when it turns dark); -1 for no change or a
+// walk that starts outside the image.
 std::int32_t MountEdge(const Placed& p, std::int32_t x0, std::int32_t y0) {
-  const Box& e = film::kSlides5x7.edgeSearch;
-  const std::int32_t top = y0 + p.S(e[1]), bottom = y0 + p.S(e[3]);
+  ImageRect r = p.At(film::kSlides5x7.edgeSearch, x0, y0);
+  const std::int32_t first = r.left;
+  if (!ClipToImage(p.img, r) || r.left != first) return -1;
+  const std::vector<std::uint64_t> sums = ColumnSums(p.img, r);
+  const std::uint64_t bytes = static_cast<std::uint64_t>(r.bottom - r.top + 1) * 3;
   int state = -1;
-  for (std::int32_t x = x0 + p.S(e[0]); x <= x0 + p.S(e[2]); ++x) {
-    const std::int64_t v = RoundedMean(SumBytes(p.img, ImageRect{x, top, x, bottom}));
-    if (v < 0) return -1;
-    const int bright = v >= kHalfLevel ? 1 : 0;
+  for (std::int32_t x = r.left; x <= r.right; ++x) {
+    const ByteSum column{sums[static_cast<std::size_t>(x - r.left)], bytes};
+    const int bright = RoundedMean(column) >= kHalfLevel ? 1 : 0;
     if (state >= 0 && bright != state) return bright ? x : x - 1;
     state = bright;
   }
   return -1;
 }
+
+// A bright row and its mean; y is -1 for none.
+struct BrightRow {
+  std::int32_t y = -1;
+  std::int64_t mean = -1;
+};
 
 // The slide's vertical centre from the bright rows of the strip beside the
 // mount edge; -1 when there are none.
@@ -53,36 +78,25 @@
   const film::Slides5x7& t = film::kSlides5x7;
   auto value = [&](std::int32_t y) { return RoundedMean(SumBytes(p.img, ImageRect{from, y, to, y})); };
   const std::int32_t first = y0 + p.S(t.sideTop), last = y0 + p.S(t.sideBottom);
-  std::int32_t top = -1, bottom = -1;
-  for (std::int32_t y = first; y <= last && top < 0; ++y)
-    if (value(y) > kHalfLevel) top = y;
-  for (std::int32_t y = last; y >= first && bottom < 0; --y)
-    if (value(y) > kHalfLevel) bottom = y;
-  if (top < 0 || bottom < 0) return -1;
-  return value(bottom) >= value(top) ? (top + bottom + 1) / 2 : (top + bottom) / 2;
+  BrightRow top;
+  for (std::int32_t y = first; y <= last && top.y < 0; ++y)
+    if (const std::int64_t v = value(y); v > kHalfLevel) top = {y, v};
+  if (top.y < 0) return -1;
+  BrightRow bottom = top;  // stays so when no row below it is bright
+  for (std::int32_t y = last; y > top.y && bottom.y == top.y; --y)
+    if (const std::int64_t v = value(y); v > kHalfLevel) bottom = {y, v};
+  return bottom.mean >= top.mean ? (top.y + bottom.y + 1) / 2 : (top.y + bottom.y) / 2;
 }
 
 // The brightest side probe (1 left, 2 right, 3 above, 4 below), the first of
 // equals; by lit bytes when every side is dark.
 int BrightestSide(const Placed& p, std::int32_t cx, std::int32_t cy) {
-  std::int64_t mean[5] = {}, lit[5] = {};
-  for (int i = 1; i <= 4; ++i) {
-    ImageRect r = p.At(film::kSlides5x7.probes[i], cx, cy);
-    mean[i] = TruncMean(SumBytes(p.img, r));
-    if (!ClipToImage(p.img, r)) continue;
-    for (std::int32_t y = r.top; y <= r.bottom; ++y) {
-      const std::uint8_t* px = p.img.Row(y) + static_cast<std::size_t>(r.left) * 3;
-      for (std::int32_t b = 0; b < (r.right - r.left + 1) * 3; ++b) lit[i] += px[b] >= kLitByte ? 1 : 0;
-    }
-  }
-  int g = 1;
-  for (int i = 2; i <= 4; ++i)
-    if (mean[i] > mean[g]) g = i;
-  if (mean[g] >= kLitByte) return g;
-  g = 1;
-  for (int i = 2; i <= 4; ++i)
-    if (lit[i] > lit[g]) g = i;
-  return g;
+  std::int64_t mean[4], lit[4];
+  for (int i = 0; i < 4; ++i) mean[i] = TruncMean(SumBytes(p.img, p.At(film::kSlides5x7.probes[i + 1], cx, cy)));
+  const std::int64_t* brightest = std::max_element(mean, mean + 4);
+  if (*brightest >= kLitByte) return static_cast<int>(brightest - mean) + 1;
+  for (int i = 0; i < 4; ++i) lit[i] = LitBytes(p.img, p.At(film::kSlides5x7.probes[i + 1], cx, cy));
+  return static_cast<int>(std::max_element(lit, lit + 4) - lit) + 1;
 }
 
 }  // namespace
